The round-trip test in the settings tests repeats itself. The controls and their values sit in parallel arrays matched by index, and the four source controls of each channel are spelled out once to write them and again to read them back. If one of the main or options panel values comes back wrong, the failure does not say which control it was. The helper that returns the recorded FPGA commands also clears the log when passed a bare `true`. Please state each control and its value once, have failures name the control, and make clearing the log a separate call. Every check must stay.

The round-trip test starts a first bench, puts chosen values into its controls, closes the options panel, and then starts a second bench that must hold the same values. The idea is simple, but the present code spreads it over several structures that have to agree with each other. The main panel has `mainValues` and `mainCtls`, the options panel has `optValues` and `optCtls`, and the channel sources come from a lambda that returns an array of four integers.

The parallel arrays are the first weakness. The value 511 belongs to `ModulationMultiplication` only because both stand at index 1 of their arrays, and the lengths 4 and 5 are repeated in the declarations and in the loops. Whoever adds a setting has to extend two arrays at the same position and then correct the bounds in two further loops. A forgotten loop bound still compiles, and the new setting is then silently not written or not checked.

The channel sources have a similar problem. `SourceValue`, `SourceSelA`, `SourceSelB` and `SourceOn` are listed once to write them and once to read them, and positions 0 to 3 of the array carry the meaning. The write side and the read side must both keep the same order as the lambda, and nothing in the code enforces that.

The failure output suffers as well. When an options value is wrong, the assertion prints the expression with `optCtls[i]` and the two numbers, but not the value of `i`. With five controls on that panel, the reader has to work out the control from the expected number. The main panel is worse, because the expected value 1 appears twice there, for `FiberSelect` and for `MultipleRunSave`, so the number alone does not settle it.

I want one list in which each row holds the panel, the control and the value. The panel cannot be a handle, because each bench has its own `ctl::Panels` and the list is built before either bench exists. A pointer to a member of `ctl::Panels` solves that: `p.*s.panel` gives the right handle for whichever bench `p` refers to. The alternative is to keep the arrays and add a small helper per panel, but that leaves the matching by index in place, which is the actual cause.

The control goes into the row as an `int`. `rt::Ctl` converts to its id, and the run-time's value functions take an `int` control, so a row accepts a typed constant without a cast. The kind stored in `rt::Ctl` is not needed here, since every row is written and read as an integer. The calibration file name is the one string among these settings, and I keep it as a separate write and a separate check, because a variant type for a single value would cost more than it saves.

The nine single settings fit in the initialiser, and a loop over the eight channels appends four rows each, so the list holds 41 rows. The comment that every value differs from the panel file's default stays above the nine fixed rows, where it stands today. The channel rows come after them in their own loop, so the comment does not start to claim anything new about the sources.

Take channel index 2 as an example. Today the lambda gives 3002, 5, 5 and 1, and the four controls are compared as one array. If selector A came back as 4, the failure would show both arrays with the text "channel 3", and the reader would have to find the differing position. With the list, the rows for that channel carry the same 3002, 5, 5 and 1, and only the `SourceSelA` row fails, with 4 against 5 and the name of that control. For `ModulationMultiplication` the expected value is 511 before and after, but a mismatch now says which control it concerns.

The name in the message comes from the run-time's own control record, whose `name` field is the object name in the panel file. That spares the list a fourth column of text that could drift away from the constants. The "channel" text goes away with the array comparison, because the control's name takes its place.

The order of the writes shifts slightly: the calibration file name is now set after the channel sources instead of before them. This is harmless, because setting a value from code never fires a callback in this run-time, and the options panel is closed only after all values are in place. The second bench still has its log cleared just before `StartUp`, so the commands counted afterwards are the same ones.

The other awkward part is `sentCommands(bool clear = false)`. It does two jobs, and with `true` it returns an empty vector that both callers ignore, so `sentCommands(true)` reads like a query while it really erases the log. I split it into `clearSentCommands` and a `sentCommands` without parameters. Both need the library handle, so a small function owns the static `dlopen` result and looks up a symbol by name. The handle stays a function-local static in one place, which keeps the library loaded to the end of the process. The first clearing call still loads the library before any bench exists, and its comment remains true.

This is test code only, so the test itself is the safeguard. It must still write and compare all 41 integers and the file name, and the checks on the recorded commands that follow stay as they are. What I want to confirm when building is that the constants for the channel controls convert to `int` inside a braced row. They are already passed as control ids to `SetCtrlVal` and `GetCtrlValI`, so that should hold.

@@ -292,17 +292,23 @@
   b.rt.setOperator(nullptr);
 }
 
+// The recording library's function `name`. The library stays loaded to the end of the process,
+// so its log outlives every bench.
+void *recordingFunction(const char *name) {
+  static void *const lib = dlopen(testenv::fakeLibrary().c_str(), RTLD_NOW);
+  return dlsym(lib, name);
+}
+
+void clearSentCommands() {
+  reinterpret_cast<FakeQuickUsbClearLog_t>(recordingFunction("FakeQuickUsbClearLog"))();
+}
+
 // FPGA commands written through the recording library since its log was cleared: the bytes
 // written to port C, three per command.
 using Command = std::array<int, 3>;
-std::vector<Command> sentCommands(bool clear = false) {
-  // Stays loaded to the end of the process, so its log outlives every bench.
-  static void *const lib = dlopen(testenv::fakeLibrary().c_str(), RTLD_NOW);
-  if (clear) {
-    reinterpret_cast<FakeQuickUsbClearLog_t>(dlsym(lib, "FakeQuickUsbClearLog"))();
-    return {};
-  }
-  std::istringstream log(reinterpret_cast<FakeQuickUsbLog_t>(dlsym(lib, "FakeQuickUsbLog"))());
+std::vector<Command> sentCommands() {
+  std::istringstream log(
+      reinterpret_cast<FakeQuickUsbLog_t>(recordingFunction("FakeQuickUsbLog"))());
   std::vector<int> bytes;
   unsigned value = 0;
   for (std::string line; std::getline(log, line);)
@@ -317,51 +323,51 @@
 TEST(SettingsFile, RoundTripRestoresEveryControlAndSendsTheConfiguration) {
   namespace M = ctl::Main;
   namespace O = ctl::Options;
-  sentCommands(true);  // loads the recording library for the whole program
+  clearSentCommands();  // loads the recording library for the whole program
   testenv::TempDir dir;
   rt::VirtualClock clock;
   app::BenchOptions options{testenv::uiDir(), testenv::fakeLibrary(), "", dir.file("Corvath.ini")};
   const std::string linearity = "/data/lin files/Card_ 17.txt";
+  struct Setting {
+    int ctl::Panels::*panel;
+    int control;
+    int value;
+  };
   // Every value differs from the panel file's default.
-  const int mainValues[4] = {2, 1, 9, 1};  // mode, fibre, single value, multiple-run save
-  const rt::Ctl mainCtls[4] = {M::ReadOutMode, M::FiberSelect, M::SingleValueSelect,
-                               M::MultipleRunSave};
-  const int optValues[5] = {512, 511, 0x1234, 1200, 1};
-  const rt::Ctl optCtls[5] = {O::ModulationDivider, O::ModulationMultiplication,
-                              O::ModulationOffset, O::TestCfcVoltage, O::LinkSources};
-  auto source = [](int ch) {
-    return std::array<int, 4>{1000 * (ch + 1) + ch, (ch + 3) % 8, 7 - ch, (ch + 1) % 2};
+  std::vector<Setting> settings = {
+      {&ctl::Panels::MainPanel, M::ReadOutMode, 2},
+      {&ctl::Panels::MainPanel, M::FiberSelect, 1},
+      {&ctl::Panels::MainPanel, M::SingleValueSelect, 9},
+      {&ctl::Panels::MainPanel, M::MultipleRunSave, 1},
+      {&ctl::Panels::OptionsPanel, O::ModulationDivider, 512},
+      {&ctl::Panels::OptionsPanel, O::ModulationMultiplication, 511},
+      {&ctl::Panels::OptionsPanel, O::ModulationOffset, 0x1234},
+      {&ctl::Panels::OptionsPanel, O::TestCfcVoltage, 1200},
+      {&ctl::Panels::OptionsPanel, O::LinkSources, 1},
   };
+  for (int ch = 0; ch < 8; ++ch) {
+    settings.push_back({&ctl::Panels::OptionsPanel, O::SourceValue[ch], 1000 * (ch + 1) + ch});
+    settings.push_back({&ctl::Panels::OptionsPanel, O::SourceSelA[ch], (ch + 3) % 8});
+    settings.push_back({&ctl::Panels::OptionsPanel, O::SourceSelB[ch], 7 - ch});
+    settings.push_back({&ctl::Panels::OptionsPanel, O::SourceOn[ch], (ch + 1) % 2});
+  }
   {
     app::Bench a(clock, options);
     a.StartUp();
     const ctl::Panels &p = a.panels;
-    for (int i = 0; i < 4; ++i) a.rt.SetCtrlVal(p.MainPanel, mainCtls[i], mainValues[i]);
-    for (int i = 0; i < 5; ++i) a.rt.SetCtrlVal(p.OptionsPanel, optCtls[i], optValues[i]);
+    for (const Setting &s : settings) a.rt.SetCtrlVal(p.*s.panel, s.control, s.value);
     a.rt.SetCtrlVal(p.TabBData, ctl::TabBData::LinearityFile, linearity);
-    for (int ch = 0; ch < 8; ++ch) {
-      a.rt.SetCtrlVal(p.OptionsPanel, O::SourceValue[ch], source(ch)[0]);
-      a.rt.SetCtrlVal(p.OptionsPanel, O::SourceSelA[ch], source(ch)[1]);
-      a.rt.SetCtrlVal(p.OptionsPanel, O::SourceSelB[ch], source(ch)[2]);
-      a.rt.SetCtrlVal(p.OptionsPanel, O::SourceOn[ch], source(ch)[3]);
-    }
     a.shell.CloseOptionsPanel(p.OptionsPanel, O::Close, rt::EVENT_COMMIT);
   }
 
   app::Bench b(clock, options);
-  sentCommands(true);
+  clearSentCommands();
   b.StartUp();
   const ctl::Panels &p = b.panels;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.rt.GetCtrlValI(p.MainPanel, mainCtls[i]), mainValues[i]);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.rt.GetCtrlValI(p.OptionsPanel, optCtls[i]), optValues[i]);
+  for (const Setting &s : settings)
+    EXPECT_EQ(b.rt.GetCtrlValI(p.*s.panel, s.control), s.value)
+        << b.rt.control(p.*s.panel, s.control).name;
   EXPECT_EQ(b.rt.GetCtrlValS(p.TabBData, ctl::TabBData::LinearityFile), linearity);
-  for (int ch = 0; ch < 8; ++ch) {
-    const std::array<int, 4> restored = {b.rt.GetCtrlValI(p.OptionsPanel, O::SourceValue[ch]),
-                                         b.rt.GetCtrlValI(p.OptionsPanel, O::SourceSelA[ch]),
-                                         b.rt.GetCtrlValI(p.OptionsPanel, O::SourceSelB[ch]),
-                                         b.rt.GetCtrlValI(p.OptionsPanel, O::SourceOn[ch])};
-    EXPECT_EQ(restored, source(ch)) << "channel " << ch + 1;
-  }
 
   // The reader sends the options panel (29 commands), then the main panel (3); start-up sends
   // the main panel once more.
